The service settings are always looked for in the same places: /etc/korvo-ws/, the .korvo-ws folder under HOME, and the working folder. Because /etc/korvo-ws/ comes first, a second instance on a machine with a settings file there cannot be given settings of its own.

Let the environment variable KORVO_WS_CONFIG_DIRS name the folders to search, separated by colons, in place of the standard ones. An empty item in the list should stand for the standard folders, so they can still be searched before or after the named ones. Relative names count from the working folder. With the variable unset or empty, the search stays as it is.

DefaultSearchFolders builds its candidates from three sources: the literal "/etc/korvo-ws/", HOME with "/.korvo-ws" appended, and the current path made absolute. It then drops any candidate whose normalized form is already listed. The only outside influences are HOME and the working folder, and neither can put anything ahead of the /etc entry.

That matters because the first settings file found wins and files are not merged. Once a usable config file exists in /etc/korvo-ws/, the later folders have no effect. Somebody who wants a second instance with another database on the same machine has to move the system file or change the code. The service and the command-line connection code both pass the result of DefaultSearchFolders to LoadServiceSettings, so a choice made inside DefaultSearchFolders reaches both without changing either caller.

I consider two meanings for the variable: its folders could be searched before the standard ones, or instead of them. Searching them first looks friendlier, but it has a trap. If the named folder has no settings file, perhaps through a typing mistake, the second instance silently picks up the system file and talks to the first instance's database. Replacing the standard folders avoids that: with no file in the named folders, LoadServiceSettings returns its built-in defaults and from_file is false.

Replacement alone would be too strict for somebody who only wants one extra folder. An empty item in the list therefore stands for the whole standard set, at the position where it occurs. "/srv/b:" means /srv/b and then the standard folders, while ":/srv/b" means the standard folders and then /srv/b. This also settles the unset case without a special branch. An unset variable leaves the string_view empty, an empty list is one empty item, and that item expands to the standard folders. A variable that is set but empty takes the same route.

The present candidate-building code moves into StandardFolders with its order and conditions unchanged, including leaving out the working folder when current_path fails. ListedFolders splits the text at each colon and appends either the standard folders or the named one. DefaultSearchFolders keeps the duplicate check, which now covers the combined list. I prefer this to putting the variable into LoadServiceSettings, because that function receives its folders from the caller, and an environment variable overriding an explicit argument would surprise the tests that pass temporary folders.

Take HOME as /home/op and the working folder as /srv/b. The present code returns "/etc/korvo-ws/", "/home/op/.korvo-ws" and "/srv/b", whatever KORVO_WS_CONFIG_DIRS contains. With the new code and the variable unset, the result is the same three entries in the same order. With "/srv/b" it is that one folder. With "/srv/b:" it is "/srv/b", "/etc/korvo-ws/" and "/home/op/.korvo-ws": the working folder at the end of the standard set equals the first entry, so the duplicate check drops it.

Relative names need care. The standard working folder entry is made absolute, and Normalized only works on the text of a path, so "conf" and "/srv/b/conf" would count as different folders if I kept the relative spelling. Passing each name through fs::absolute solves this, and "conf" becomes "/srv/b/conf" in the example above. If the name cannot be made absolute, for instance because the working folder no longer exists, it is left out, just as the standard list omits the working folder when it cannot be determined. An absolute name keeps its spelling, trailing slash included, as "/etc/korvo-ws/" does today.

Two consequences of the format are worth accepting knowingly. A folder whose name contains a colon cannot be listed, which is the same limit PATH has. A doubled colon in the middle, as in "/srv/a::/srv/b", inserts the standard folders between the two, so the comment on the variable states the rule about empty items. A tilde is not expanded here and is treated as an ordinary character of a name.

Besides the code, the description at the top and the comment on the duplicate check should mention the variable's effect. The header's description of DefaultSearchFolders lists the three standard folders, which remains right while the variable is unset or empty. A sentence there about the variable would be a sensible follow-up, but no declaration has to change.

Tests should pin down that the unset and empty cases both give the standard list, that "/srv/b" gives exactly one folder, and that an empty item at the start, in the middle and at the end places the standard folders accordingly. A relative name should come back absolute, and a folder that is named twice, once with a trailing slash, should appear once in its first spelling. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,12 +2,14 @@
  * Finds the service settings by trying "config." plus each known extension in each folder, and
  * takes the first regular file it meets. The extension picks a reader, and the readers' results
  * are brought to one list of entries, from which four keys are looked up. Files are not merged,
- * and one that cannot be read or parsed ends the search with the defaults.
+ * and one that cannot be read or parsed ends the search with the defaults. The environment
+ * variable KORVO_WS_CONFIG_DIRS can name other folders to search than the standard ones.
  */
 #include "config/settings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <boost/beast/core/string.hpp>
@@ -21,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the folders to search in place of the standard ones, separated by ':' as in PATH. An
+// empty item stands for the standard folders: "/srv/a:" means /srv/a first and then those.
+constexpr char kFoldersVariable[] = "KORVO_WS_CONFIG_DIRS";
 
 enum class Format { kJson, kToml, kYaml, kProperties, kHcl, kDotenv, kIni };
 
@@ -94,6 +100,39 @@
   return s;
 }
 
+// The system's folder, the user's and the working folder, in that order. The last two are left
+// out when they cannot be determined.
+std::vector<std::string> StandardFolders() {
+  std::vector<std::string> folders = {"/etc/korvo-ws/"};
+  if (const char* home = std::getenv("HOME")) {
+    folders.push_back(std::string(home) + "/.korvo-ws");
+  }
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  if (!ec) folders.push_back(fs::absolute(cwd, ec).string());
+  return folders;
+}
+
+// Reads a list in the form of kFoldersVariable. The result may name a folder more than once. An
+// empty list is one empty item, so it gives the standard folders.
+std::vector<std::string> ListedFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (true) {
+    const size_t colon = list.find(':');
+    const std::string_view item = list.substr(0, colon);
+    if (item.empty()) {
+      for (const std::string& folder : StandardFolders()) folders.push_back(folder);
+    } else {
+      // Made absolute so that a relative name compares equal to the same folder written in full.
+      std::error_code ec;
+      fs::path folder = fs::absolute(fs::path(item), ec);
+      if (!ec) folders.push_back(folder.string());
+    }
+    if (colon == std::string_view::npos) return folders;
+    list.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& SettingsExtensions() {
@@ -105,19 +144,17 @@
 }
 
 std::vector<std::string> DefaultSearchFolders() {
-  std::vector<std::string> candidates = {"/etc/korvo-ws/"};
-  if (const char* home = std::getenv("HOME")) {
-    candidates.push_back(std::string(home) + "/.korvo-ws");
-  }
-  std::error_code ec;
-  fs::path cwd = fs::current_path(ec);
-  if (!ec) candidates.push_back(fs::absolute(cwd, ec).string());
+  // The list stays empty when the variable is unset, which selects the standard folders.
+  std::string_view list;
+  if (const char* value = std::getenv(kFoldersVariable)) list = value;
+  std::vector<std::string> candidates = ListedFolders(list);
   std::vector<std::string> folders;
   for (const std::string& candidate : candidates) {
     bool known = false;
     for (const std::string& folder : folders) {
       // Folders are compared in normalized form but kept as first spelled, so running from the
-      // home settings folder does not search it twice.
+      // home settings folder, or naming a standard folder beside an empty item, does not search
+      // it twice.
       known = known || Normalized(folder) == Normalized(candidate);
     }
     if (!known) folders.push_back(candidate);
